The boolean error test claims to cover every variant, but a variant added at the end of the list without a row goes unnoticed. The Edit row is also compared with the wrapped error's own text, so rewording that text never fails here. The test should fail when a variant has no row, and it should spell out sample wrapped query and edit messages literally.

The size check after the table compares cases.size() with the literal 38. The comment there gives its purpose: if the last row were dropped, the remaining rows would still sit at their own tags. The check works in that direction only. Both numbers belong to the test, so nothing asks BooleanError how many alternatives it has. If a 39th alternative is appended to the variant and nobody touches the test, the table still has 38 rows, 38 equals 38, and every row still reports its own tag. The new message is never compared with anything, although the table is meant to hold all of them.

BooleanError::Variant is public, so std::variant_size_v can supply the real count. In the same example the new comparison sets 38 rows against 39 alternatives and fails. I keep the literal 38 beside it instead of replacing it. If the last alternative and its row both disappeared, the two sizes would agree at 37, and only the fixed number would object. An ASSERT suits the new line as it suits the existing one, because a table of the wrong length makes the later tag failures hard to read. I include <variant> directly, since the test now names something from that header itself.

The second weakness is the Edit row, whose expected text is edit.to_string(). Edit passes the wrapped error's text through, so any rewording in EditError changes the expected and the actual string together. The comment after the loop already recognises this for Query and adds a literal, but Edit has no such literal. Suppose the repeated-merge sentence ended in "twice" instead of "more than once": the present lines would still pass, because nothing here states the words.

I put the wrapped messages into a short table of literals after the loop. The existing "missing face for FaceKey(3v1)" stays. RepeatedMerge on EdgeKey(3, 1) must give "model edit lineage consumes Edge(EdgeKey(3v1)) more than once", which is the sentence that EditError documents for to_string(). I choose that alternative over the MissingLineageAttribute value in the Edit row because its wording is documented, so I do not have to guess a string. A second query error, InvalidDart with dart 12 and count 10, must give "invalid dart 12; map contains 10 darts", which ModelQueryError documents in the same way. It also shows that Query forwards more than the Missing form.

I considered writing literals into the Query and Edit rows of the main table instead. Those rows, however, state directly that the wrapper adds nothing to the inner text, and that is worth keeping. The separate table states the words, so the two checks complement each other. No production code has to change, and the comments beside both checks need to explain the wider purpose.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tolm/builders/boolean/errors.h"
@@ -88,8 +89,11 @@
         {E::Edit{edit}, edit.to_string()},
     };
     // Catches what the tag comparison cannot: if the last row were dropped, every remaining row
-    // would still sit at its own tag and the loop would pass.
+    // would still sit at its own tag and the loop would pass. The same holds for a variant appended
+    // to the list without a row, which only the variant's own size reveals. The number stays beside
+    // it, because the two sizes would still agree if the last variant went away with its row.
     ASSERT_EQ(cases.size(), 38u);
+    ASSERT_EQ(cases.size(), std::variant_size_v<E::Variant>) << "a variant has no row in the table";
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         // EmptyResult, for example, is the twelfth row, so k is 11 there and its tag must be 11.
@@ -99,9 +103,16 @@
         // pinned for a few of them in a later test.
         EXPECT_FALSE(cases[k].first.diagnostic_text().empty());
     }
-    // The table compares the Query row with query.to_string() itself, so a change in that text
-    // would move both sides together. The literal here fixes the words.
-    EXPECT_EQ(E(E::Query{query}).to_string(), "missing face for FaceKey(3v1)");
+    // The table compares the Query and Edit rows with the wrapped error's own to_string(), so a
+    // change in that text would move both sides together. The literals here fix the words, with a
+    // second query error to show that Query forwards more than the Missing form.
+    const std::vector<std::pair<BooleanError, std::string>> passed_through = {
+        {E::Query{query}, "missing face for FaceKey(3v1)"},
+        {E::Query{ModelQueryError::InvalidDart{12, 10}}, "invalid dart 12; map contains 10 darts"},
+        {E::Edit{EditError::RepeatedMerge{EntityKey(EdgeKey(3, 1))}},
+         "model edit lineage consumes Edge(EdgeKey(3v1)) more than once"},
+    };
+    for (const auto& [error, text] : passed_through) EXPECT_EQ(error.to_string(), text);
 }
 
 // Distances and point coordinates are formatted by different rules. A distance drops a zero
